The hostile file benchmark says that every read must stay well under a second and grow with the file's size alone, but it only checks the first half of that. Each shape is read at one size, the largest its reader accepts, so a shape whose reading time grows faster than its size looks like any other slow number. I want the benchmark to also read each shape at smaller sizes next to the full one, with the size visible in the output, so that growth can be judged per shape. The existing BM_ReadHostileFile results must keep their names, labels and inputs.

The comment at the top of the benchmark makes two promises: a read stays well under a second, and its time grows with the file's size alone. Only the first can be judged from what runs today. `Shapes()` sets `xml` to `kMaxXmlFileBytes` and `non` to `kMaxNonFileBytes`, and `BM_ReadHostileFile` picks one shape out of that single list by `state.range(0)`. Every shape therefore has exactly one size, and one point says nothing about a curve.

This matters because the second promise is the one that hostile input attacks. Suppose some shape makes the reader do quadratic work with a small constant. At 4 MB it could still finish in a few hundred milliseconds and pass the first promise, while a later rise of the size limit would make it unbearable. The bytes per second that `SetBytesProcessed` yields do not reveal this either, since there is no second figure for the same shape to compare with.

So I need the same shapes at several sizes. The natural lever is `Shapes`, because both size limits are set in one line there. If it takes a divisor, the two limits shrink together and the shapes themselves need no change. For the .xml limit of 4 << 20 bytes, the present line always gives 4194304. With the divisor, 4 gives 1048576, 2 gives 2097152 and 1 gives 4194304 again. The .non limit of 1 << 20 becomes 262144, 524288 and 1048576 in the same way.

The simplest way to run this would be a second argument on `BM_ReadHostileFile`, but that would turn a name such as `BM_ReadHostileFile/3` into one with two numbers, and any saved results would no longer line up with new ones. I prefer a separate benchmark, `BM_HostileFileGrowth`, and leave the old one with its argument, its label and its full-size text. The two then share the timing loop, which moves into a `ReadShape` helper that takes the shape to read, so they cannot drift apart in what they measure.

Google Benchmark can also fit a complexity curve, and I considered that. It fits one curve over all runs of a registered benchmark, though, and here those runs would mix twelve shapes with very different costs per byte. A proper fit would need each shape registered as a benchmark of its own. Comparing bytes per second needs none of that: linear reading keeps the figure about level over the three sizes, whereas quadratic reading halves it at each doubling. From a quarter to the full size, quadratic work takes sixteen times as long and linear work four times. Cache effects may bend the figure a little, so it is a guide for the eye and I set no threshold on it.

The order of the rows decides how easy that comparison is. `ArgsProduct` varies its first argument fastest, so I put the divisor first and the shape second, and the quarter, half and full reads of a shape stand next to each other. `ArgNames` makes the two numbers readable. The label carries the text's size as well, rounded to the nearest KiB, because the filled text probably ends a few bytes short of its limit. A text of 1048570 bytes would show as 1023 KiB if the division simply truncated, and shows as 1024 KiB with rounding.

The static list inside `BM_ReadHostileFile` has to become one list per divisor. I keep them in a static map that fills an entry on first use, so running only the old benchmark still builds only the full-size texts. References into the map stay valid when other entries are added. The filling happens before the timing loop starts, so it does not count towards the measurement. Unlike the present static initialisation, the map is not safe for several threads, but neither registration asks for threads.

Both registrations now need the range of shape indices, and the present one writes 11 as a literal. I name the count `kShapeCount`, with the value 12, so that the two benchmarks cannot cover different sets. The file also uses `std::vector` and `std::int64_t` without including their headers directly, and since I need `<map>` anyway, I include the standard headers that the code relies on.

The cost is a longer default run, with 36 more measurements beside the existing 12, and more memory once all three sizes exist. Filtering by benchmark name avoids both. There is no unit test to write for this, but a run should confirm three things: the old names appear unchanged, each shape has three adjacent growth rows, and their labelled sizes double from one row to the next.

@@ -1,9 +1,14 @@
 // Reading puzzle files made to be slow: each shape of hostile .xml filled to the largest size
 // the reader accepts (4 MB), and of .non to its 1 MB.  Every read must stay well under a second
-// and grow with the file's size alone.
+// and grow with the file's size alone: BM_HostileFileGrowth reads each shape at a quarter, a half
+// and the whole of that size, and its bytes per second should stay about level over the three.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "formats/non_format.h"
 #include "formats/puzzle_file.h"
@@ -41,8 +46,12 @@
     PuzzleFileFormat format;
 };
 
-std::vector<Shape> Shapes() {
-    const std::size_t xml = kMaxXmlFileBytes, non = kMaxNonFileBytes;
+// How many shapes Shapes() gives.
+constexpr int kShapeCount = 12;
+
+// Every shape, filled to the largest size of its format divided by `divisor`.
+std::vector<Shape> Shapes(std::size_t divisor) {
+    const std::size_t xml = kMaxXmlFileBytes / divisor, non = kMaxNonFileBytes / divisor;
     const std::string open = "<puzzleset><puzzle>", close = "</puzzle></puzzleset>\n";
     const auto x = PuzzleFileFormat::kXml;
     const auto n = PuzzleFileFormat::kNon;
@@ -66,10 +75,17 @@
     };
 }
 
-void BM_ReadHostileFile(benchmark::State& state) {
-    static const std::vector<Shape> s_shapes = Shapes();
-    const Shape& shape = s_shapes[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(shape.name);
+// The shape at `index` for a divisor; the shapes of each divisor are made once, when first needed.
+const Shape& ShapeOfSize(std::int64_t index, std::int64_t divisor) {
+    static std::map<std::int64_t, std::vector<Shape>> s_shapes;
+    std::vector<Shape>& shapes = s_shapes[divisor];
+    if (shapes.empty())
+        shapes = Shapes(static_cast<std::size_t>(divisor));
+    return shapes[static_cast<std::size_t>(index)];
+}
+
+// Times the reading of one shape and reports its bytes per second.
+void ReadShape(benchmark::State& state, const Shape& shape) {
     for (auto _ : state) {
         PuzzleReadResult r = ReadPuzzleText(shape.text, shape.format);
         benchmark::DoNotOptimize(r);
@@ -77,6 +93,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(shape.text.size()));
 }
-BENCHMARK(BM_ReadHostileFile)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+
+void BM_ReadHostileFile(benchmark::State& state) {
+    const Shape& shape = ShapeOfSize(state.range(0), 1);
+    state.SetLabel(shape.name);
+    ReadShape(state, shape);
+}
+BENCHMARK(BM_ReadHostileFile)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+
+// One shape at a part of its largest size, labelled with the size of its text.
+void BM_HostileFileGrowth(benchmark::State& state) {
+    const Shape& shape = ShapeOfSize(state.range(1), state.range(0));
+    const std::size_t kib = (shape.text.size() + 512) / 1024;
+    state.SetLabel(std::string(shape.name) + ", " + std::to_string(kib) + " KiB");
+    ReadShape(state, shape);
+}
+// The first argument varies fastest, so that the three sizes of a shape stand together.
+BENCHMARK(BM_HostileFileGrowth)
+    ->ArgNames({"divisor", "shape"})
+    ->ArgsProduct({{4, 2, 1}, benchmark::CreateDenseRange(0, kShapeCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
